In `CheckSave`, the rule for what the save's message must say about leftovers is spread over three branches. Two of them make the same comparison, so a reader has to combine `left` and `says` to learn what a row demands. The optional numeric expectations for renames, room and flushes also repeat one guard-and-compare pattern. Please state each rule once, so that new optional expectations are easy to add correctly. Every row must pass or fail exactly as it does today. Slightly different wording or line numbers in failure output are acceptable.

The check on `status.consequence` has three branches, but only two kinds of demand. Either the text must equal a known string, which may be null, or some text must be present. The first branch handles `!row.left` and compares against `row.says.value_or(Consequence(row.kind, row.holds))`. The second handles a left file with `says` set and compares against `*row.says`. Both are the same `EXPECT_STREQ` with a different source for the expected text. Only the last branch, for a left file with no `says`, asks for something else, namely that the text is not null.

I want to separate choosing the expectation from checking it. `ExpectedConsequence` returns a `std::optional<const char*>`: the row's own `says` if it is set or if a file is left, and otherwise the result of `Consequence`. An empty optional then has one meaning, which is that any text will do, and it arises only when `row.left` is true and `row.says` is unset. `CheckSave` is left with one comparison and one presence check.

The delicate point is that null is a real expected value here. `Consequence` returns null unless the output is `Holds::Damaged`, and a row may set `says` to `nullptr` to demand no text. Returning that pointer as an optional gives an engaged optional holding null, so the condition in `CheckSave` is true and `EXPECT_STREQ` compares against null. Testing the pointer instead of the optional would send those rows to the `EXPECT_NE` branch and turn their demand around. For that reason the helper returns an optional and not a plain pointer.

Two rows show that the outcome holds. Take a `Regular` output with `holds` set to `Damaged`, `left` false and `says` unset. Today `value_or` yields "the output is now incomplete" and the first branch compares against it. With the helper, neither `says` nor `left` is set, so `Consequence` supplies the same string for the same comparison. Now set `left` to true in that row. Today the last branch runs and only requires a text that is not null. The helper returns the unset `says`, so the presence check runs again.

I considered folding everything into a single `value_or`, but that would be wrong for the second row. It would demand exactly "the output is now incomplete", although the row only asks that the message says a file is left behind. The tool has a longer sentence for an incomplete output with a new file beside it, so the exact demand would probably fail there. The unset case has to stay distinct.

The numeric expectations are simpler. `renames`, `room` and `flushes` each test the optional and then compare its value with what was recorded. `ExpectWhereSet` does this once and takes the explanatory text as an argument. It tests whether the optional is set, not whether its value is nonzero. With `disk.renames` at 1, a row that sets `renames` to 0 therefore still fails, and a row that leaves it unset still checks nothing. Both arguments share one `Value` type, which fits the `int` counts and the `std::uint64_t` room without a conversion.

I leave `reason` as it is. It holds a `const char*`, so the generic `EXPECT_EQ` would compare addresses where the check needs `EXPECT_STREQ`. A second helper for a single use would not pay for itself. Since the code now names `std::optional` directly, it should include `<optional>` itself.

What changes is the failure output. The two exact-text branches now share one explanation, and a numeric mismatch is reported at the line inside `ExpectWhereSet` with its parameter names. The text passed in still tells renames, room and flushes apart. No new test case is needed, because `CheckSave` is itself the check that the save policy and in-place tests run for their rows. Those tables should pass unchanged. While reviewing, it is worth temporarily giving a row a wrong `says` and a wrong `renames` to confirm that both still fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "files/files.hpp"
 
@@ -25,6 +26,24 @@
     return nullptr;
   }
   return kind == OutputKind::Pipe ? "the reader got part of the image" : "the output is now incomplete";
+}
+
+// The text the message must add: the row's own where it sets one (nullptr demands no text), else
+// what a failure part-way says. Unset only where a file is left and the row gives no text: then
+// any text will do.
+std::optional<const char*> ExpectedConsequence(const Row& row) {
+  if (row.says || row.left) {
+    return row.says;
+  }
+  return Consequence(row.kind, row.holds);
+}
+
+// A number that only some rows state: an unset one checks nothing, while a 0 that is set demands 0.
+template <typename Value>
+void ExpectWhereSet(const std::optional<Value>& expected, const Value& actual, const char* what) {
+  if (expected) {
+    EXPECT_EQ(actual, *expected) << what;
+  }
 }
 
 }  // namespace
@@ -52,14 +71,8 @@
   EXPECT_EQ(disk.new_named, row.left) << "a new file's name beside the output";
   EXPECT_EQ(disk.new_file, row.left) << "a new file beside the output";
   EXPECT_EQ(disk.named_again, 0) << "a named new file was named again, which could leave a second name";
-  // An unset `says` falls back to the derived text, so a Regular output left Damaged must report
-  // "the output is now incomplete"; a `says` set to nullptr demands no text.
-  if (!row.left) {
-    EXPECT_STREQ(status.consequence, row.says.value_or(Consequence(row.kind, row.holds)))
-        << "the message must say what was left, and only that";
-  } else if (row.says) {
-    EXPECT_STREQ(status.consequence, *row.says)
-        << "the message must say what the save left, and the file left";
+  if (const std::optional<const char*> says = ExpectedConsequence(row)) {
+    EXPECT_STREQ(status.consequence, *says) << "the message must say what the save left, and only that";
   } else {
     EXPECT_NE(status.consequence, nullptr) << "the message must say that a file is left behind";
   }
@@ -87,22 +100,15 @@
   if (row.kind == OutputKind::Pipe) {
     EXPECT_FALSE(disk.room_asked) << "a pipe takes what its reader takes: it has no room to look up";
   }
-  // A row that sets 0 demands that no rename was tried; an unset value checks nothing.
-  if (row.renames) {
-    EXPECT_EQ(disk.renames, *row.renames) << "renames tried";
-  }
-  if (row.room) {
-    EXPECT_EQ(status.bytes, *row.room) << "the room the message gives";
-  }
+  ExpectWhereSet(row.renames, disk.renames, "renames tried");
+  ExpectWhereSet(row.room, status.bytes, "the room the message gives");
   if (row.reason) {
     EXPECT_STREQ(status.text, *row.reason) << "the reason the message gives";
   }
   if (status.ok()) {
     EXPECT_TRUE(disk.removal_on_disk) << "a removed new file may come back after a power cut";
   }
-  if (row.flushes) {
-    EXPECT_EQ(disk.flushes, *row.flushes) << "flushes the file system does not need";
-  }
+  ExpectWhereSet(row.flushes, disk.flushes, "flushes the file system does not need");
   // Not optional: a row that states no wait demands a pause of zero.
   EXPECT_EQ(disk.paused, row.paused);
 }
